A control placed near the edge of a band cell can end up partly or wholly outside it. A click close to the right or bottom edge still gets the full click size from that point, and a drag beyond an edge keeps the part outside. The tracking frame also misleads: a flat drag shows a line, yet the release makes a click-sized control. Placed controls should stay inside any cell that has an area, keep a visible width and height after grid snapping, and get exactly the bounds that the frame shows.

The bounds of a new control are worked out in two places today, and the two do not agree. CreateControl calls PlacementRect on the press and current points, snaps the result with SnapRect and passes it to SetBoundsRect. DrawTracking skips PlacementRect: it snaps the plain NormalizedTrackRect and draws that. Neither of them looks at the size of the cell that receives the control.

The missing cell size is the larger problem. Control geometry is in pixels relative to the cell, so a cell 300 pixels wide and 60 high has room for x from 0 to 300 and y from 0 to 60. PlacementRect knows only the two points, and nothing between it and SetBoundsRect compares the rectangle with that range. What the user then sees is probably a control cut off at the cell edge, or one that is hard to find again if it lies completely outside.

Take a click at (280, 50) in that cell, with snapping that leaves coordinates as they are. The present lines give 280, 50, 380, 70, so 80 of the 100 pixels of width and half of the height are outside. A drag from (250, 10) to (340, 40) gives 250, 10, 340, 40, which passes the right edge by 40 pixels. A drag from (20, 30) to (-15, 10) gives a negative left of -15.

The second problem is the frame. A drag that is 30 wide and 0 high draws a flat line, because DrawTracking uses the raw rectangle, while the release makes a 100 by 20 control. The frame exists to show where the control goes, so both should come from one calculation. If I added the cell limits only to CreateControl, the frame would become wrong in still more cases.

So I want a single function, PlacedRect, that takes the report, the cell and the two points and returns the final rectangle in cell pixels. DrawTracking moves it to section coordinates and draws it, and CreateControl hands it to SetBoundsRect. For the same cell and the same points, the last frame and the control are then equal by construction.

I leave the result of PlacementRect alone. It is public and static, and its declaration promises the rectangle before snapping, computed from two points only. Adding a cell to it would change that contract. I only move its test for a click into IsClick, because PlacedRect has to ask the same question. NormalizedTrackRect has a zero side exactly when the two points share a coordinate, so comparing the points gives the same answer as comparing the sides.

Clicks and drags need different treatment at an edge. With a drag the user chose the sides, so the part beyond the edge should be cut off and the other sides should stay. With a click the size is ours, so cutting would leave a thin strip when the click is close to the edge. Sliding keeps the size and moves the control only as far as necessary. If the cell is smaller than the click size on an axis, the control takes the full extent of the cell on that axis.

For a drag I clamp both points to the cell before building the rectangle. In the 300 by 60 cell the drag to (340, 40) becomes 250, 10, 300, 40, and the drag to (-15, 10) becomes 0, 10, 20, 30. The click at (280, 50) slides to 200, 40, 300, 60. A click at (50, 20) still gives 50, 20, 150, 40, since it already fits.

The clamping can bring both points onto the same edge, for example when a press at x equal to 0 is dragged to the left. The whole drag then lies outside the cell, and there is no part inside to keep. IsClick sees equal x values after the clamping, so the user gets a control of the click size inside the cell. That follows the existing rule that one zero side counts as a click.

Clamping before snapping is not enough, because a grid line need not fall on the cell edge. With the default grid of five columns per centimetre at 96 pixels per inch, the step is about 7.56 pixels, and the line nearest to 300 is at about 302. The snapped rectangle therefore has to be limited again. FitSpan does this per axis, cutting a drag and sliding a click.

Snapping can also leave an axis with no length. A drag from x equal to 299 to 350 is clamped to 299 and 300, and if both round to the line at 302, the cut leaves 300 to 300. A narrow drag in the middle of a cell has the same risk if both its sides round to one line. In these cases FitSpan keeps the unsnapped axis, so the result is 299 to 300 in the example. Being off the grid is a smaller fault than having no width, and the other axis still snaps.

A cell whose rectangle has no width or no height gives no limits to work with. Clamping to an extent of zero would put everything at the origin with no size. PlacedRect therefore returns the snapped PlacementRect for such a cell, which is the rectangle CreateControl uses today. This probably concerns only cells that have not been laid out yet.

The frame is drawn with an exclusive-or shape, where drawing the same rectangle twice erases it. PlacedRect depends only on the points, the report's snapping and the cell's size, so it returns the same rectangle for the drawing and the erasing call as long as these stay put. A visible difference is that the frame now has the click size while the drag is flat, and changes to the dragged size as soon as both sides have length. That is correct, because a release at that moment makes exactly this control.

Tests should pin the click at (280, 50), the drags over the right and left edges, and a click in a cell narrower than 100 pixels, comparing GetBoundsRect with the expected values while grid alignment is off. With alignment on, a drag ending just before an edge that is not on a grid line should stay within the cell, and a drag narrower than a grid step should keep a width above zero. One more case should use a cell with an empty rectangle and expect the snapped click size, and the PlacementRect values for (50, 40) should stay 50, 40, 150, 60.

@@ -1,7 +1,8 @@
 /*
  * Places a new control with the mouse. The press fixes the control type and whether the cell takes
- * it, tracking draws a snapped frame, and the release makes the control, selects it and pushes it
- * on the undo stack. The press point, current point and pressed cell are read from the design
+ * it, tracking draws a frame, and the release makes the control with the bounds of that frame,
+ * selects it and pushes it on the undo stack. The bounds are snapped to the grid and kept inside
+ * the cell. The press point, current point and pressed cell are read from the design
  * controller; only the type and the accepted flag live here. ButtonDown has to come before Finish,
  * since nothing else sets the flag to true.
  */
@@ -17,6 +18,8 @@
 #include "toolkit/kx_exception.h"
 #include "workspace/design_controller.h"
 
+#include <algorithm>
+
 namespace KXDesign {
 
 using namespace KXPlatform;
@@ -24,6 +27,67 @@
 namespace {
 
 constexpr int16_t kTypeSubReport = 9;
+
+// One axis of a rectangle, in cell pixels.
+struct AxisSpan {
+    int low;
+    int high;
+
+    int Length() const { return high - low; }
+};
+
+AxisSpan HorizontalSpan(const RECT& rect) { return {int(rect.left), int(rect.right)}; }
+AxisSpan VerticalSpan(const RECT& rect) { return {int(rect.top), int(rect.bottom)}; }
+
+// Points that share a coordinate span no area, which counts as a click.
+bool IsClick(POINT press, POINT current) { return press.x == current.x || press.y == current.y; }
+
+POINT ClampToCell(POINT point, int width, int height)
+{
+    point.x = std::clamp<int>(point.x, 0, width);
+    point.y = std::clamp<int>(point.y, 0, height);
+    return point;
+}
+
+// Moves the span into 0..extent and keeps its length; a longer one takes the whole extent.
+AxisSpan SlideInto(AxisSpan span, int extent)
+{
+    if (span.Length() >= extent)
+        return {0, extent};
+    const int low = std::clamp(span.low, 0, extent - span.Length());
+    return {low, low + span.Length()};
+}
+
+// Brings one axis of a snapped placement into the cell. The size of a click is ours, so it slides;
+// the sides of a drag are the user's, so only the part outside is cut off. An axis that would be
+// left without length goes back to what it was before snapping.
+AxisSpan FitSpan(AxisSpan drawn, AxisSpan snapped, int extent, bool click)
+{
+    if (click)
+        return SlideInto(snapped.Length() > 0 ? snapped : drawn, extent);
+    const AxisSpan cut{std::clamp(snapped.low, 0, extent), std::clamp(snapped.high, 0, extent)};
+    return cut.Length() > 0 ? cut : drawn;
+}
+
+// The final bounds of a placement in cell coordinates, for the tracking frame and the control.
+RECT PlacedRect(const CDSReport& report, const CDSBandCell& cell, POINT press, POINT current)
+{
+    const RECT& area = cell.GetRect();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // A cell without an area has no edges to keep to.
+    if (width <= 0 || height <= 0)
+        return report.SnapRect(CCreatingState::PlacementRect(press, current));
+    press = ClampToCell(press, width, height);
+    current = ClampToCell(current, width, height);
+    const bool click = IsClick(press, current);
+    const RECT drawn = CCreatingState::PlacementRect(press, current);
+    // The cell edge need not be a grid line, so the snapped sides are checked against it again.
+    const RECT snapped = report.SnapRect(drawn);
+    const AxisSpan x = FitSpan(HorizontalSpan(drawn), HorizontalSpan(snapped), width, click);
+    const AxisSpan y = FitSpan(VerticalSpan(drawn), VerticalSpan(snapped), height, click);
+    return RECT{x.low, y.low, x.high, y.high};
+}
 
 } // namespace
 
@@ -39,7 +103,7 @@
     // One zero side is enough to count as a click. A rectangle collapsed to the point (50, 40)
     // becomes 50, 40, 150, 60, and a flat one 30 wide and 0 high also becomes 100 by 20.
     RECT rect = NormalizedTrackRect(press, current);
-    if (rect.right == rect.left || rect.bottom == rect.top) {
+    if (IsClick(press, current)) {
         rect.right = rect.left + kClickControlWidth;
         rect.bottom = rect.top + kClickControlHeight;
     }
@@ -71,9 +135,10 @@
     const CDSReport* report = Report();
     if (cell == nullptr || !cell->IsFreeCell() || report == nullptr)
         return;
-    // Snapping is done in cell coordinates, as in CreateControl, and only then is the rectangle
-    // moved to section coordinates for drawing.
-    const RECT rect = report->SnapRect(NormalizedTrackRect(controller->GetPressPoint(), controller->GetCurrentPoint()));
+    // The frame shows the bounds that CreateControl would give the control now, so a flat drag
+    // shows the click size. They are in cell coordinates and are moved to section coordinates
+    // only for drawing.
+    const RECT rect = PlacedRect(*report, *cell, controller->GetPressPoint(), controller->GetCurrentPoint());
     ToggleTrackFrame(cell->GetSectionWindow(), cell->CellToSectionRect(rect));
 }
 
@@ -116,9 +181,10 @@
     CDSControl* control = cell->CreateControl(m_controlType, true);
     if (control == nullptr || report == nullptr)
         return;
-    // The click size is applied before snapping, so the grid can still change the 100 by 20.
-    const RECT rect = PlacementRect(controller->GetPressPoint(), controller->GetCurrentPoint());
-    control->SetBoundsRect(report->SnapRect(rect));
+    // The click size is applied before snapping, so the grid can still change the 100 by 20, and
+    // a cell smaller than that limits it too.
+    const RECT rect = PlacedRect(*report, *cell, controller->GetPressPoint(), controller->GetCurrentPoint());
+    control->SetBoundsRect(rect);
     // A sub-report needs a container that can grow: a content cell is told through a hook, and for
     // other cells the owners are climbed up to the nearest section.
     if (m_controlType == kTypeSubReport) {
